The picker tests run each picker as one terminal, so a picker that ignored the terminal suffix in its launch line and used a fixed hand-off file would still pass. We want coverage of products, customer and users running as a second terminal: the choice, or the empty line after Esc, ends up in that terminal's hand-off file, and the first terminal's file in the same directory stays untouched.

`Pick` writes an empty line to the fixed name `kHandOff` and then starts the picker with `e2e::Launch(tail)`. That call leaves the suffix at its default, which is "001" in the harness. The hand-off name and the suffix are therefore both constants, and they always agree. A picker that read the suffix from its launch line and one that had the "001" name built in would give the same result.

The suffix is already a parameter of `e2e::Launch`, so the program side needs nothing new. What is missing is a way for a test to choose it through `Pick`. I give `Pick` a fourth parameter, `suffix`, with the default "001", and a small `HandOff` function that builds the file name from a suffix. The same value then goes into the file prepared beforehand and into the launch line, so a test cannot prepare one terminal's file and run another by mistake. Calling `term_.Run` directly in the new tests would also work, but each of them would have to repeat the empty-line setup. Because the suffix is the last argument of `Launch`, I have to spell out the arguments before it, and I use the harness defaults for them: "0007", '2', '1' and "12 MAR 2024". Existing calls with three arguments therefore produce the same launch line as before.

Take `Pick("users", "3", "x<BS>12<Enter>")`. Today it prepares the fixed file and launches with suffix "001", and the file then holds "0012\r\n". With the new default it does the same, provided `HandOff("001")` spells the same name as `kHandOff`, which it has to. With "002" as the fourth argument, the launch line ends in "0023", that is the suffix followed by the tail, and the empty line goes into "cust8-1.002". The answer "0012\r\n" must then appear there. A picker with a fixed name would leave the "002" file at "\r\n" and overwrite the "001" file, so both checks would fail.

For products and customer I compare the file with the ten characters at row 5, column 2 of the snapshot, plus "\r\n". That is where the list probably has its current line when it opens, and it keeps these cases independent of which demo record sorts first. The "001" file holds a marker line that no picker should produce, and it is checked after every run, so a picker that writes to both files is caught as well. Esc needs its own case, because there the expected content of the "002" file equals what was prepared, and the untouched marker in the "001" file is the more telling check.

One assumption remains to be checked: the pickers should accept suffix "002" over the demo company without further setup. I think this holds, because `RunMkdemo` is given only directories and no suffix, so "001" probably has no special standing either.

@@ -20,11 +20,15 @@
     ASSERT_EQ(outside::test::RunMkdemo(term_.data_dir(), term_.dir()), 0);
   }
 
-  // Runs a picker the way the suite does: the hand-off file holds an empty line first.
+  // The hand-off file of the terminal with `suffix`.
+  static std::string HandOff(const std::string& suffix) { return "cust8-1." + suffix; }
+
+  // Runs a picker the way the suite does, on the terminal with `suffix`: its hand-off
+  // file holds an empty line first.
   e2e::RunResult Pick(const std::string& program, const std::string& tail,
-                      const std::string& keys) {
-    term_.WriteFile(kHandOff, kEmptyLine);
-    return term_.Run(program, e2e::Launch(tail), keys);
+                      const std::string& keys, const std::string& suffix = "001") {
+    term_.WriteFile(HandOff(suffix), kEmptyLine);
+    return term_.Run(program, e2e::Launch(tail, "0007", '2', '1', "12 MAR 2024", suffix), keys);
   }
 
   e2e::Terminal term_;
@@ -89,6 +93,34 @@
   EXPECT_EQ(term_.ReadFile(kHandOff), "0012\r\n");
 }
 
+TEST_F(PickerTest, PickersHandBackInTheFileOfTheirOwnTerminal) {
+  // Terminal 002 picks; what terminal 001 has in the same directory stays.
+  const std::string other = "KEPT      \r\n";
+  term_.WriteFile(HandOff("001"), other);
+  for (const char* program : {"products", "customer"}) {
+    const e2e::RunResult r = Pick(program, "3", "<Snap><Enter>", "002");
+    ASSERT_EQ(r.status, 0) << program << r.stderr_text;
+    ASSERT_GE(r.snaps.size(), 1u) << program;
+    EXPECT_EQ(term_.ReadFile(HandOff("002")), r.snaps[0].Text(5, 2, 10) + "\r\n") << program;
+    EXPECT_EQ(term_.ReadFile(HandOff("001")), other) << program;
+  }
+  const e2e::RunResult users = Pick("users", "3", "x<BS>12<Enter>", "002");
+  ASSERT_EQ(users.status, 0) << users.stderr_text;
+  EXPECT_EQ(term_.ReadFile(HandOff("002")), "0012\r\n");
+  EXPECT_EQ(term_.ReadFile(HandOff("001")), other);
+}
+
+TEST_F(PickerTest, EscOnAnotherTerminalTouchesNeitherFile) {
+  const std::string other = "KEPT      \r\n";
+  term_.WriteFile(HandOff("001"), other);
+  for (const char* program : {"products", "customer", "users"}) {
+    const e2e::RunResult r = Pick(program, "3", "<Esc>", "002");
+    EXPECT_EQ(r.status, 0) << program << r.stderr_text;
+    EXPECT_EQ(term_.ReadFile(HandOff("002")), kEmptyLine) << program;
+    EXPECT_EQ(term_.ReadFile(HandOff("001")), other) << program;
+  }
+}
+
 TEST_F(PickerTest, PickerRefusesALineWithoutTheLauncher) {
   const e2e::RunResult r = term_.Run("customer", "0007321-DEC-2024001", "x");
   EXPECT_EQ(r.status, e2e::kStatusRefused);
